A login that is never ended by qp_Logout stays open in tb_oturum, and its user is told nothing about it. The login answer should gain an ACIKOTURUM column: after an interactive login, how many other logins of the same code, kind and terminal are still open, and otherwise 0. A logged-in client should be able to see its other open logins with qp_DigerOturumlar, newest first, and end them together with qp_DigerOturumlariKapat, which answers the number closed as KAPANAN. Neither takes arguments, and the caller's own login stays open. Existing answer columns and qp_Logout must keep working as they do.

A successful interactive login opens a session through oturumAc and returns its number as BAGLANTIID. The only way that session ends here is qp_Logout, which sets cikis_zamani for the one oturum_id it is given. If the client crashes or is simply switched off, nobody sends that number again. The row then keeps a null cikis_zamani, and the next login opens another row beside it.

The login answer does not reveal any of this. Profil carries baglantiId, the number of the new session, but nothing about older ones. Even a client that suspects leftovers cannot clean them up, because qp_Logout needs each ID and the lost IDs were held by programs that no longer run. What is missing is a count at login, a list, and a way to end the listed sessions together.

First I have to decide which sessions belong together. The login code alone is too broad for customers: a customer logs in per terminal, and the login procedure already reads TERMINALNO for them while it fixes representatives at 1. Two terminals of one customer are two workplaces, so an open login on terminal 2 is no leftover of terminal 3. I therefore match the code, is_plasiyer and terminal_no together, and require cikis_zamani to be null. A customer and a representative who happen to share a code also stay apart this way.

Three statements need that same condition: the count, the list and the update. If each spelled it out, they could drift apart, and the count could then announce sessions that the closing procedure does not touch. I put the condition text in digerOturumKosulu and its four values in digerOturumDegerleri. The value HARIC is the one session that does not count as another one. All values are bound as parameters, like those of the other statements.

At login, the count has to run after oturumAc and leave out p.baglantiId. The new session is then never counted, whatever session number the connection carried before. Suppose a representative logs in with code P01 while rows 41 and 42 from earlier runs are open, and the new session is 43. Today the answer has SONUC 0 and BAGLANTIID 43 and says nothing about 41 and 42. With the new column it has the same two values and ACIKOTURUM 2.

A second example shows the terminal rule. Customer C100 has one open session on terminal 2 and now logs in on terminal 3. The count compares terminal_no with 3, so ACIKOTURUM is 0. If C100 logs in on terminal 2 again instead, the older session matches and ACIKOTURUM is 1. In both cases the new session itself is excluded by its number.

A call with ISKONTROL set opens no session, so there is no new login for which others could be counted. I leave ACIKOTURUM at its default of 0 there, and also for results other than Basarili. That keeps the extra query on the one path where the user really starts working. The column goes last in the SELECT, so the existing columns keep their names, their values and their positions. A client that does not know the new column can ignore it.

The simplest alternative would be to close the older sessions automatically at login. I decide against it because an open row is not proof of a dead program: the same user may have two windows running on one terminal. OturumSahibi treats a login as present only while it is not logged out, so procedures that ask for the caller would stop recognising the second window. Ending other sessions should remain the user's decision. Another option, an extra parameter on qp_Logout, would alter the call that clients already make, and I would have to check how a missing argument is handled. Separate procedures leave that call alone.

The two new procedures take no arguments. They get the code, the kind and the terminal from oturumSahibi, which reads the calling connection's open login, and they leave out the session in b.baglanti().oturumNo(). This fits the way the program already identifies a caller, and the client has no IDs to remember. It does require that the client has set the session number on its connection after logging in, which it probably does already for the other procedures that ask who is calling.

A connection without an open login needs a defined outcome. In qp_DigerOturumlar I return without a result when kim.var is false, because there is no user whose sessions could be listed. In qp_DigerOturumlariKapat I skip the update and still answer a row with KAPANAN 0, so that the caller can always read the number. For a logged-in caller, KAPANAN comes from numRowsAffected on the update itself. It therefore reports what was really closed, even if a session ended between the listing and the closing.

In the P01 example, qp_DigerOturumlar called from session 43 gives rows 42 and 41 in that order, because it sorts by OTURUM_ID descending. Each row has the terminal, the application name and the two addresses, which should help the user recognise where it came from. qp_DigerOturumlariKapat then answers KAPANAN 2, and a second call answers 0, since the closed rows no longer have a null cikis_zamani. Session 43 remains open until qp_Logout gets its ID. The closing procedure is registered as a writing one, so its body runs in a transaction, while the list is registered as read-only.

Tests should pin down the count with zero, one and two leftovers, the separation of terminals and of customer and representative, and the 0 for an ISKONTROL call. They should also check that closing leaves the caller's own row open, that another user's rows are untouched, and that a connection with no login closes nothing. One point deserves a check on both engines: codes are compared as they stand in kullanici_kodu, so whether a code typed in a different case counts as the same user probably depends on the column's collation.

@@ -8,7 +8,8 @@
 #include <QSqlRecord>
 #include <optional>
 
-// The login, logout and rights procedures of the application database.
+// The login, logout and rights procedures of the application database, and those for the
+// logins a user has left open.
 
 namespace {
 
@@ -26,6 +27,7 @@
     double fyedek = 0;
     int kullaniciTipi = 0;
     qlonglong baglantiId = 0;
+    int acikOturum = 0; // the user's other logins still open, counted at an interactive login
 };
 
 void profilDondur(ProsedurBaglami &b, const Profil &p)
@@ -38,13 +40,13 @@
             " CAST(:KULLANICITIPI AS INTEGER) AS KULLANICITIPI, CAST(:PLSKISIT AS VARCHAR(4000)) AS PLSKISIT,"
             " CAST(:ISK_ISACTIVE AS BIT) AS ISK_ISACTIVE, CAST(:ISKKISIT_ISACTIVE AS BIT) AS ISKKISIT_ISACTIVE,"
             " CAST(:SIPARIS_MESSAGE AS BIT) AS SIPARIS_MESSAGE, CAST(:POS_MESSAGE AS BIT) AS POS_MESSAGE,"
-            " CAST(:ISOZELFIYAT AS BIT) AS ISOZELFIYAT",
+            " CAST(:ISOZELFIYAT AS BIT) AS ISOZELFIYAT, CAST(:ACIKOTURUM AS INTEGER) AS ACIKOTURUM",
             {{"SONUC", p.sonuc}, {"CARIDURUM", p.cariDurum}, {"PLSKODU", p.plsKodu}, {"IS_KARGOLIMIT", p.kargoLimit},
              {"BYEDEK", p.byedek}, {"FYEDEK", p.fyedek}, {"SYEDEK", p.syedek}, {"IADEYETKI", p.iadeYetki},
              {"BAGLANTIID", p.baglantiId}, {"NETSISADI", p.netsisAdi}, {"NETSISFIFRE", p.netsisSifre},
              {"KULLANICITIPI", p.kullaniciTipi}, {"PLSKISIT", p.plsKisit}, {"ISK_ISACTIVE", p.iskAktif},
              {"ISKKISIT_ISACTIVE", p.iskKisit}, {"SIPARIS_MESSAGE", p.siparisMesaj}, {"POS_MESSAGE", p.posMesaj},
-             {"ISOZELFIYAT", p.ozelFiyat}});
+             {"ISOZELFIYAT", p.ozelFiyat}, {"ACIKOTURUM", p.acikOturum}});
 }
 
 // Passwords arrive as upper-case MD5 hex; stored ones are compared without regard to case.
@@ -121,6 +123,26 @@
     return yeni.next() ? yeni.value(0).toLongLong() : 0;
 }
 
+// The open logins of one user except the login HARIC: same code, kind and terminal. A
+// customer's terminals are separate workplaces, so a login on another one is not meant.
+QString digerOturumKosulu()
+{
+    return "kullanici_kodu = :KOD AND is_plasiyer = :ISP AND terminal_no = :TERMINAL"
+           " AND oturum_id <> :HARIC AND cikis_zamani IS NULL";
+}
+
+// The values of digerOturumKosulu.
+QVariantMap digerOturumDegerleri(const QString &kod, bool plasiyer, int terminal, qlonglong haric)
+{
+    return {{"KOD", kod}, {"ISP", plasiyer}, {"TERMINAL", terminal}, {"HARIC", haric}};
+}
+
+int digerOturumSayisi(ProsedurBaglami &b, const QVariantMap &degerler)
+{
+    QSqlQuery q = b.calistir("SELECT COUNT(*) FROM tb_oturum WHERE " + digerOturumKosulu(), degerler);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 void qp_LoginKontrolNew(ProsedurBaglami &b)
 {
     const bool plasiyer = b.girdi("ISPLASIYER").toBool();
@@ -134,14 +156,47 @@
     // know the password.
     if (p.sonuc != Basarili && p.sonuc != TanimEksik)
         p = Profil{p.sonuc};
-    if (p.sonuc == Basarili && !b.girdi("ISKONTROL").toBool())
+    if (p.sonuc == Basarili && !b.girdi("ISKONTROL").toBool()) {
         p.baglantiId = oturumAc(b, p, plasiyer);
+        p.acikOturum = digerOturumSayisi(
+            b, digerOturumDegerleri(b.girdi("GIRISKODU").toString(), plasiyer, terminal, p.baglantiId));
+    }
     profilDondur(b, p);
 }
 
 void qp_Logout(ProsedurBaglami &b)
 {
     b.calistir("UPDATE tb_oturum SET cikis_zamani = GETDATE() WHERE oturum_id = :ID AND cikis_zamani IS NULL");
+}
+
+// digerOturumDegerleri for the calling connection: its own login is the one left out.
+QVariantMap cagiraninDigerOturumlari(ProsedurBaglami &b, const OturumSahibi &kim)
+{
+    return digerOturumDegerleri(kim.kullaniciKodu, kim.plasiyer, kim.terminalNo, b.baglanti().oturumNo());
+}
+
+// The caller's other open logins, newest first; no answer when nobody is logged in.
+void qp_DigerOturumlar(ProsedurBaglami &b)
+{
+    const OturumSahibi kim = oturumSahibi(b);
+    if (!kim.var)
+        return;
+    b.sonuc("SELECT OTURUM_ID, TERMINAL_NO, UYGULAMA_ADI, WAN_IP, LAN_IP FROM tb_oturum WHERE "
+                + digerOturumKosulu() + " ORDER BY OTURUM_ID DESC",
+            cagiraninDigerOturumlari(b, kim));
+}
+
+// Ends the logins qp_DigerOturumlar lists and answers how many there were (KAPANAN).
+void qp_DigerOturumlariKapat(ProsedurBaglami &b)
+{
+    const OturumSahibi kim = oturumSahibi(b);
+    int kapanan = 0;
+    if (kim.var) {
+        const QSqlQuery q = b.calistir("UPDATE tb_oturum SET cikis_zamani = GETDATE() WHERE " + digerOturumKosulu(),
+                                       cagiraninDigerOturumlari(b, kim));
+        kapanan = q.numRowsAffected();
+    }
+    b.sonuc("SELECT CAST(:KAPANAN AS INTEGER) AS KAPANAN", {{"KAPANAN", kapanan}});
 }
 
 // The rights of a terminal: its own row, else the customer's row for every terminal (0).
@@ -165,6 +220,8 @@
                           P{"LANIP", QMetaType::QString}},
                          true, qp_LoginKontrolNew});
     ProsedurKaydi::ekle({"qp_Logout", {P{"ID", QMetaType::Int}}, true, qp_Logout});
+    ProsedurKaydi::ekle({"qp_DigerOturumlar", {}, false, qp_DigerOturumlar});
+    ProsedurKaydi::ekle({"qp_DigerOturumlariKapat", {}, true, qp_DigerOturumlariKapat});
     ProsedurKaydi::ekle({"qp_CariYetkiGetir", {P{"CARIKOD", QMetaType::QString}, P{"TERMINALNO", QMetaType::Int}},
                          false, qp_CariYetkiGetir});
 }
